The driver-service holder tests load real plug-ins through the system's loader and look only at the holder and the plug-in afterwards. They do not show which path the holder asks for, whether the library it was handed is the one it frees, or whether the service is destroyed before that. Pin these down in the existing plug-in tests. Also cover a working folder with no usable plug-in (nothing there, a text file, a folder of that name), and a loader that refuses the library or its symbols. Plug-in loading should not be able to change unnoticed.

Both plug-in tests in this fixture follow the same pattern. They change into a folder under `TEST_PLUGIN_FOLDER`, call `SetUpDriverService(holder, SystemDynamicLibraries())`, inspect the holder and then call `ReleaseDriverService`. The loader is an argument, but the tests always pass the system's own, so they see only the end state and never the requests that led to it.

That leaves three parts of the contract unchecked. The holder is meant to look in the current directory, but no assertion concerns the path it passes to `Load`. It is meant to free the library it loaded, but the tests infer this from `Keep` returning null or from `holder.library` being cleared. It is meant to destroy the service first and unload afterwards, but the destroyed counters are read only once the release is over.

The order is the most interesting of the three. In the table-driven test, `Keep` holds a second reference to the library, so the plug-in stays mapped throughout `ReleaseDriverService`. If the holder called `Free` first and the destroy function second, the call would still land in mapped code and the counter would still reach its expected value. The test would pass, while a host without that extra reference would probably crash.

`DynamicLibraries` is an abstract interface with four virtual functions, and `SetUpDriverService` takes it by reference, so the tests can supply their own implementation. I want one that forwards to the system's loader and notes what it was asked. I call it `RecordingLibraries`. It keeps the paths passed to `Load`, the handles that were handed out, the handles passed to `Free`, and the destroyed count as it stands when `Free` is entered.

A pure fake with invented handles would be the obvious alternative. I decide against it because the factory has to return a real service object, and the plug-ins built for these tests already do that. Forwarding keeps the real loading path under test, so none of the present checks loses its meaning. Two switches, `refuseLibrary` and `refuseSymbols`, cover the cases where the loader itself should say no.

The destroyed count needs some care. The recorder reads `TestServiceDestroyed` through the system's loader and not through its own `Resolve`, so the count stays readable when `refuseSymbols` is set. If a plug-in has no such symbol, the value is -1, which matches what the fixture's `Destroyed` helper returns. The table test compares the count only when `row.destroyed` is not negative, the same condition that already guards the other two counter checks.

Take a row that expects one destroyed service, so `row.destroyed` is 1. Under the present lines, a release that unloads first and destroys second leaves `Destroyed(plugin, 0)` at 1, and the row passes. With the recorder, `destroyedBeforeFree` would be 0 in that faulty order and the comparison with 1 fails. In the documented order it is 1 and the row passes.

For the path, I compare the parent folder of the single recorded request with `CurrentDirectory()` as the loader reports it. I do not compare with the `TEST_PLUGIN_FOLDER` string, because that could differ if a symbolic link is involved. The count has to be exactly one before I index into the vector, so that check is an `ASSERT_EQ`. I also check that `holder.libraries` points at the loader that was passed in, since the header describes that member as the loader that loaded the library.

Before release, nothing may have been freed. After it, the freed handles must equal the loaded ones, which catches a missing `Free`, a double one and one with the wrong handle in a single comparison. For a service that is handed out, I also expect `holder.problem` to be empty after `GetService`, because the header says it is empty while the service serves. I leave the text for a service that is not ready alone.

The folder without a usable plug-in needs a scratch folder as working folder. The first attempt finds it empty, and its recorded path tells the test where the holder looks. The test then writes a text file of that name, and later replaces it with a folder of that name. This way the test does not repeat the library's file name. Each attempt must leave `library` and `service` null, hand out nothing and give a reason.

Concretely, if the scratch folder is `/tmp/x`, the first attempt records one path directly inside `/tmp/x`, and the second and third attempts must record the same one. I do not assert the wording of the reason, because dynamic loader messages vary and a comment beside the table test says that wording is checked elsewhere. I also leave open whether release calls `Free` with a null handle when nothing was loaded, since the header does not settle that.

The refusing loader runs in the folder of the `good` plug-in, so the file on disk is fine and only the loader's answer can stop it. With `refuseLibrary`, the holder must stay without a library, and `Keep("good")` must return null, which shows that nothing was loaded by another route. With `refuseSymbols`, the library is loaded but no service can be made. The holder then keeps the library until release and frees it once, with a destroyed count of 0.

The test with plug-ins that cannot be unloaded gets the recorder too. Since those libraries stay in memory regardless, the end state cannot tell whether the holder ever asked for an unload, whereas the record can. The recorder opens no descriptors of its own, so the comparison with `OpenDescriptors()` is unaffected. Its identity check still resolves through the system's loader, using the handle from the holder.

Two small helpers in the fixture keep this readable. `Folder` builds the plug-in folder's path, which would otherwise be spelled out a third time, and `ExpectNoService` states what a failed set-up looks like. The file needs `<filesystem>`, `<string>`, `<utility>` and `<vector>`, and the comment at its top should mention the loader's side as well. No check is dropped or loosened, and all new expectations rest on the documented interfaces or on what the present tests already establish.

@@ -1,11 +1,16 @@
 // Loading the driver-service plug-in from the current directory: the rules a root process applies
-// before it loads one, and each way the plug-in can go wrong.
+// before it loads one, each way the plug-in can go wrong, and what the holder asks of its loader.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/ScratchFolder.h"
 #include "module/DriverServiceHolder.h"
@@ -81,13 +86,63 @@
 using corvo::keyboard::GetService;
 using corvo::keyboard::ReleaseDriverService;
 using corvo::keyboard::SetUpDriverService;
+using corvo::platform::DynamicLibraries;
 using corvo::platform::SystemDynamicLibraries;
+
+// The system's loader with a record of what it was asked; it can refuse a library or its symbols.
+class RecordingLibraries : public DynamicLibraries {
+public:
+    std::string CurrentDirectory() const override { return m_system.CurrentDirectory(); }
+    void* Load(const std::string& path, std::string& reason) override
+    {
+        paths.push_back(path);
+        if (refuseLibrary) {
+            reason = "refused by the test";
+            return nullptr;
+        }
+        void* library = m_system.Load(path, reason);
+        if (library != nullptr) {
+            loaded.push_back(library);
+        }
+        return library;
+    }
+    void* Resolve(void* library, const char* symbol) override
+    {
+        return refuseSymbols ? nullptr : m_system.Resolve(library, symbol);
+    }
+    void Free(void* library) override
+    {
+        const int* counters = static_cast<const int*>(m_system.Resolve(library, "TestServiceDestroyed"));
+        destroyedBeforeFree = counters != nullptr ? counters[0] : -1;
+        freed.push_back(library);
+        m_system.Free(library);
+    }
+
+    bool refuseLibrary = false;
+    bool refuseSymbols = false;
+    std::vector<std::string> paths; // every path asked for, loaded or not
+    std::vector<void*> loaded;
+    std::vector<void*> freed;
+    int destroyedBeforeFree = -1; // services destroyed when Free was called; -1: not known
+
+private:
+    DynamicLibraries& m_system = SystemDynamicLibraries();
+};
 
 // Runs the test body in a folder of its choice, as a host's working folder.
 class DriverServiceHolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr); }
     void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
+
+    static std::string Folder(const std::string& plugin) { return std::string(TEST_PLUGIN_FOLDER) + "/" + plugin; }
+    // After a set-up that failed: nothing is handed out, and the holder says why.
+    static void ExpectNoService(const DriverServiceHolder& holder)
+    {
+        EXPECT_EQ(holder.service, nullptr);
+        EXPECT_EQ(GetService(holder), nullptr);
+        EXPECT_FALSE(holder.problem.empty());
+    }
 
     // The test plug-in's own record of what the loader did, through a load of its own.
     static void* Keep(const std::string& plugin)
@@ -126,24 +181,94 @@
     };
     for (const PluginRow& row : rows) {
         SCOPED_TRACE(row.plugin);
-        ASSERT_EQ(chdir((std::string(TEST_PLUGIN_FOLDER) + "/" + row.plugin).c_str()), 0);
+        ASSERT_EQ(chdir(Folder(row.plugin).c_str()), 0);
+        RecordingLibraries loader;
         DriverServiceHolder holder;
-        SetUpDriverService(holder, SystemDynamicLibraries());
+        SetUpDriverService(holder, loader);
+        ASSERT_EQ(loader.paths.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(loader.paths[0]).parent_path().string(), loader.CurrentDirectory());
         EXPECT_EQ(holder.problem.empty(), row.serviceMade) << holder.problem;
         void* plugin = Keep(row.plugin);
         ASSERT_NE(plugin, nullptr) << "the library stays loaded until release";
         EXPECT_NE(holder.library, nullptr);
+        EXPECT_EQ(loader.loaded, std::vector<void*>{holder.library});
+        EXPECT_EQ(holder.libraries, &loader);
         EXPECT_EQ(holder.service != nullptr, row.serviceMade);
         EXPECT_EQ(GetService(holder), row.handedOut ? holder.service : nullptr);
+        if (row.handedOut) {
+            EXPECT_EQ(holder.problem, "");
+        }
+        EXPECT_TRUE(loader.freed.empty()) << "nothing is unloaded before release";
         ReleaseDriverService(holder);
         EXPECT_EQ(holder.library, nullptr);
         EXPECT_EQ(holder.service, nullptr);
+        EXPECT_EQ(loader.freed, loader.loaded);
         if (row.destroyed >= 0) {
+            EXPECT_EQ(loader.destroyedBeforeFree, row.destroyed) << "the service goes before its library";
             EXPECT_EQ(Destroyed(plugin, 0), row.destroyed);
             EXPECT_EQ(Destroyed(plugin, 1), row.destroyedNull);
         }
         dlclose(plugin);
         EXPECT_EQ(Keep(row.plugin), nullptr) << "the library is unloaded";
+    }
+}
+
+TEST_F(DriverServiceHolderTest, FolderWithoutAUsablePluginLeavesNeitherLibraryNorService)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ(chdir(folder.Root().c_str()), 0);
+    // Returns the paths the loader was asked for.
+    const auto attempt = [](const char* found) {
+        SCOPED_TRACE(found);
+        RecordingLibraries loader;
+        DriverServiceHolder holder;
+        SetUpDriverService(holder, loader);
+        EXPECT_EQ(holder.library, nullptr);
+        ExpectNoService(holder);
+        ReleaseDriverService(holder);
+        EXPECT_EQ(holder.library, nullptr);
+        return loader.paths;
+    };
+    const std::vector<std::string> paths = attempt("nothing there");
+    ASSERT_EQ(paths.size(), 1u);
+
+    folder.Write(std::filesystem::path(paths[0]).filename().string(), "not really a library");
+    EXPECT_EQ(attempt("a text file"), paths);
+
+    ASSERT_TRUE(std::filesystem::remove(paths[0]));
+    ASSERT_TRUE(std::filesystem::create_directory(paths[0]));
+    EXPECT_EQ(attempt("a folder of that name"), paths);
+}
+
+// The plug-in on disk is a good one here; only the loader's answers stand in its way.
+TEST_F(DriverServiceHolderTest, LoaderThatRefusesTheLibraryOrItsSymbolsIsTakenAtItsWord)
+{
+    ASSERT_EQ(chdir(Folder("good").c_str()), 0);
+    {
+        SCOPED_TRACE("library refused");
+        RecordingLibraries loader;
+        loader.refuseLibrary = true;
+        DriverServiceHolder holder;
+        SetUpDriverService(holder, loader);
+        EXPECT_EQ(loader.paths.size(), 1u);
+        EXPECT_EQ(holder.library, nullptr);
+        ExpectNoService(holder);
+        EXPECT_EQ(Keep("good"), nullptr) << "nothing is loaded by another route";
+        ReleaseDriverService(holder);
+    }
+    {
+        SCOPED_TRACE("symbols refused");
+        RecordingLibraries loader;
+        loader.refuseSymbols = true;
+        DriverServiceHolder holder;
+        SetUpDriverService(holder, loader);
+        EXPECT_NE(holder.library, nullptr);
+        ExpectNoService(holder);
+        ReleaseDriverService(holder);
+        EXPECT_EQ(loader.loaded.size(), 1u);
+        EXPECT_EQ(loader.freed, loader.loaded);
+        EXPECT_EQ(loader.destroyedBeforeFree, 0);
+        EXPECT_EQ(Keep("good"), nullptr) << "the library is unloaded";
     }
 }
 
@@ -168,14 +293,17 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& [plugin, identity] : {std::pair{"stays-a", 1}, std::pair{"stays-b", 2}}) {
             SCOPED_TRACE(std::string(plugin) + " round " + std::to_string(round));
-            ASSERT_EQ(chdir((std::string(TEST_PLUGIN_FOLDER) + "/" + plugin).c_str()), 0);
+            ASSERT_EQ(chdir(Folder(plugin).c_str()), 0);
+            RecordingLibraries loader;
             DriverServiceHolder holder;
-            SetUpDriverService(holder, SystemDynamicLibraries());
+            SetUpDriverService(holder, loader);
             ASSERT_NE(holder.library, nullptr) << holder.problem;
             const auto* loaded = static_cast<const int*>(SystemDynamicLibraries().Resolve(holder.library, "TestServiceIdentity"));
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(*loaded, identity);
             ReleaseDriverService(holder);
+            EXPECT_EQ(loader.loaded.size(), 1u);
+            EXPECT_EQ(loader.freed, loader.loaded) << "the unload is asked for even when it has no effect";
         }
         if (round == 0) {
             descriptors = OpenDescriptors();
